File streams can lose write errors. A small write on a full disk reports success, and the failure only occurs when the file is closed, where it is ignored. Reading and writing also share one position, yet switching directly from one to the other without a seek is undefined today. When the system refuses bytes, the Write that passed them should return a short count, so WriteBuffer raises its EStreamError there. Reads and writes should mix freely at the shared position. Written bytes should reach the system before Write returns, even if many tiny transfers become slower. Open modes, messages and memory streams stay unchanged.

TFileStream passes its transfers to fread and fwrite, positions with fseeko and ftello, and closes with fclose in the destructor. That means stdio keeps a buffer between the stream and the file. Two problems follow from that buffer, and both touch what TStream promises: a transfer returns the number of bytes moved, and there is one position for both directions.

The first problem is the lost error. fwrite returns the full count as soon as the bytes fit into the stdio buffer, whether or not the file can take them. The real write happens later, in a flush, a seek or fclose. The destructor drops the result of fclose, and SetSize drops the result of fflush, so a failure at either point disappears.

Take a disk with no space left and a stream that writes 100 bytes and is then destroyed. With ordinary stdio buffering, fwrite returns 100, so WriteBuffer sees no short transfer and raises nothing. The 100 bytes are first offered to the system inside fclose, which fails, and the program carries on as if the file were complete. In the new code the system call fails at once, Write returns 0, and WriteBuffer raises its EStreamError while the caller can still react.

The second problem is the change of direction. Both "w+b" and "r+b" open for update, and for such streams C requires a positioning call when reading follows writing or the other way round. A flush is also enough after writing, and a read that reached the end of the file may be followed by a write. Neither Read nor Write does anything of the kind, so the callers would have to know the rule. The comment at the top says that reading and writing share one position, which suggests the opposite.

For example, let a file created with fmCreate hold "abcdef", move to 0, read 2 bytes and then write "XY". At present the last step is undefined, because no positioning call separates the fread from the fwrite. It may happen to work with one C library and put the bytes elsewhere with another. With the descriptor's own offset, the read leaves the position at 2, the write goes to bytes 2 and 3, the file holds "abXYef", and the position is 4.

My solution is to do the I/O on the descriptor that SetSize already obtains through fileno. read, write and lseek share a single offset in the kernel and have no rule about switching direction. fopen stays, because its mode strings already express the three open modes and the error texts depend on its result. The FILE then only owns the handle, and its buffer stays empty as long as no stdio transfer touches it.

A smaller repair would be to call fseeko with offset 0 from the current position before each transfer. That makes the change of direction legal, but a write still sits in the buffer until the next call, so the last error is still lost. Adding fflush after each fwrite would close that gap, but then the buffer costs effort and gives nothing back. Remembering the last direction would need a new member in the class, and it would not help with the errors either.

The price is one system call for each transfer, however small. The query and table components move whole blocks with ReadBuffer and WriteBuffer, and the field classes use ReadAll and CopyFrom, so most file traffic probably comes in reasonably large pieces. A caller that writes many short strings would notice the difference. I accept that, because a write that reports success falsely is worse than a slower one.

Raw system calls need more care than fread and fwrite. They may move fewer bytes than requested without any error, and a signal can interrupt them with EINTR. The two helpers ReadDescriptor and WriteDescriptor therefore loop until the count is reached, the file ends, or the call fails. They return what was actually moved, which is the meaning that fread and fwrite results have today. If the disk takes 40 of 100 bytes and refuses the rest, Write returns 40 and the position has advanced by 40.

Very large counts matter as well. POSIX leaves a request above SSIZE_MAX to the platform, and some systems reject a length above INT_MAX. I limit one call to 1,073,741,824 bytes and let the loop do the rest, so a request for 3,000,000,000 bytes takes at least three calls. A write that returns 0 ends the loop too, because otherwise it could run forever without progress.

Several results have to remain as they are. Writing to a stream opened with fmOpenRead still moves nothing, since the descriptor refuses it, and Write returns 0. A failed read still looks like a short one. Seeking before the start still raises "Fehler beim Positionieren im Stream", because lseek rejects a negative result, and seeking beyond the end is still allowed. The return value of lseek is already the new position, so the second query through ftello is unnecessary, and so is its unchecked failure value.

SetSize becomes simpler. Its fflush exists only because ftruncate bypasses the buffer, and with no buffered bytes there is nothing that could lengthen the file again. With 10 bytes written and SetSize(4), the file has 4 bytes and the position moves from 10 to 4, as it does now. ftruncate may also be interrupted by a signal, so it goes through the same retry as the transfers. Comments that speak of stdio or of buffered writes have to change along with the code.

There is a limit I want to keep in mind: handing bytes to the system does not mean they are on the medium. A device error that the kernel discovers later can still go unnoticed, and I do not add a sync call, because that would be a much heavier guarantee than these streams have ever given. What improves is every error that the write call itself returns, and a full disk is normally one of those. Another reader of the same file also sees the bytes as soon as Write returns.

Tests should pin down the change of direction both ways, with the "abXYef" case and with a write followed directly by a read, checking content and position. A second stream on the same file should see written bytes while the first is still open. SetSize should be checked for shrinking, for growing, and for a write that follows it. Where the test platform offers a device that is always full, WriteBuffer on it must raise EStreamError; elsewhere a stream opened with fmOpenRead at least covers the refused write.

@@ -2,16 +2,72 @@
 #include "platform/data/Streams.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <unistd.h>
 
 namespace data {
 
+namespace {
+
+// One system call moves at most this many bytes. POSIX leaves requests above SSIZE_MAX to the
+// platform, and some platforms already refuse a length above INT_MAX.
+constexpr std::int64_t MaxTransfer = std::int64_t{1} << 30;
+
+// Repeats a system call that a signal broke off before it did anything. Any other failure goes
+// back to the caller as -1, with errno untouched.
+template <typename TCall>
+auto RetryInterrupted(TCall call)
+{
+    auto result = call();
+    while (result == -1 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Reads at the descriptor's offset until `count` bytes are there, the file ends or the system
+// reports an error. The result is the number of bytes read, so an error looks like an early end
+// of the file.
+std::int64_t ReadDescriptor(int fd, void* buffer, std::int64_t count)
+{
+    std::uint8_t* target = static_cast<std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::size_t piece = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
+        ssize_t n = RetryInterrupted([&] { return ::read(fd, target + done, piece); });
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+// Writes at the descriptor's offset until `count` bytes are out or the system takes no more. A
+// disk that fills up half way gives a short result, and the offset stands behind the last byte
+// that was taken.
+std::int64_t WriteDescriptor(int fd, const void* buffer, std::int64_t count)
+{
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(buffer);
+    std::int64_t done = 0;
+    while (done < count) {
+        std::size_t piece = static_cast<std::size_t>(std::min(count - done, MaxTransfer));
+        ssize_t n = RetryInterrupted([&] { return ::write(fd, source + done, piece); });
+        // Zero would mean no progress, and trying again could go on forever.
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
+}
+
+} // namespace
+
 // Builds the shared stream helpers on the virtual Read, Write, Seek and SetSize, and implements
-// those four for a byte vector and for a stdio file. Size, and through it ReadAll and a full
+// those four for a byte vector and for a file descriptor. Size, and through it ReadAll and a full
 // CopyFrom, finds the length by seeking to the end and then back to the old position. ReadBuffer
 // and WriteBuffer turn a short transfer into an EStreamError, and the copying helpers go through
-// them. Each stream has one position, shared by reading and writing.
+// them. Each stream has one position, shared by reading and writing. For a file it is the offset
+// of the descriptor, so a read may follow a write, or a write a read, without a seek in between.
 std::int64_t TStream::Size()
 {
     std::int64_t pos = Seek(0, soCurrent);
@@ -104,7 +160,8 @@
 TFileStream::TFileStream(const std::string& fileName, TFileMode mode)
 {
     // "w+b" creates the file or empties an existing one; the other two modes need the file to
-    // exist.
+    // exist. The FILE only opens and owns the descriptor. No transfer may go through stdio, since
+    // its buffer would hide write errors and keep a second position.
     const char* how = mode == fmCreate ? "w+b" : mode == fmOpenRead ? "rb" : "r+b";
     file_ = std::fopen(fileName.c_str(), how);
     if (!file_)
@@ -114,6 +171,7 @@
 
 TFileStream::~TFileStream()
 {
+    // The stdio buffer is empty, so closing has no pending write that could fail unnoticed here.
     if (file_)
         std::fclose(file_);
 }
@@ -122,30 +180,35 @@
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fread(buffer, 1, static_cast<std::size_t>(count), file_));
+    return ReadDescriptor(fileno(file_), buffer, count);
 }
 
 std::int64_t TFileStream::Write(const void* buffer, std::int64_t count)
 {
     if (count <= 0)
         return 0;
-    return static_cast<std::int64_t>(std::fwrite(buffer, 1, static_cast<std::size_t>(count), file_));
+    // The bytes are handed to the system before this returns. A full disk therefore shows in the
+    // result of the write that hit it, and other readers of the file see the bytes at once.
+    return WriteDescriptor(fileno(file_), buffer, count);
 }
 
 std::int64_t TFileStream::Seek(std::int64_t offset, TSeekOrigin origin)
 {
     int whence = origin == soBeginning ? SEEK_SET : origin == soCurrent ? SEEK_CUR : SEEK_END;
-    if (fseeko(file_, static_cast<off_t>(offset), whence) != 0)
+    // Unlike the memory stream, a target before the start is an error here and moves nothing.
+    off_t pos = ::lseek(fileno(file_), static_cast<off_t>(offset), whence);
+    if (pos < 0)
         throw EStreamError("Fehler beim Positionieren im Stream");
-    return static_cast<std::int64_t>(ftello(file_));
+    return static_cast<std::int64_t>(pos);
 }
 
 void TFileStream::SetSize(std::int64_t size)
 {
-    // Buffered writes must reach the descriptor first, since ftruncate bypasses the stdio buffer
-    // and a later flush could lengthen the file again.
-    std::fflush(file_);
-    if (ftruncate(fileno(file_), static_cast<off_t>(size)) != 0)
+    // Finished writes are already in the file, so no buffered byte can lengthen it again later.
+    // ftruncate leaves the offset alone, which is why a position beyond the new end is moved
+    // back afterwards.
+    int fd = fileno(file_);
+    if (RetryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(size)); }) != 0)
         throw EStreamError("Fehler beim Schreiben des Stream");
     if (Position() > size)
         Seek(size, soBeginning);
